The window has keys that bring a list tab forward with the focus in its list, but none for the four text tabs on the right. A keyboard reader should reach each text tab with Alt+1 to Alt+4 and be able to scroll its text immediately.

The shortcuts for the left page control call SelectPage(SearchPage, tab) and then focus(), so one key both shows a list and makes it ready for typing. After them come Alt+Left and Alt+Right for going back and forward. CreateKeys has no counterpart for ViewPage, so a reader who has picked a sutra in a list must use the mouse or tab across the window before the arrow and page keys scroll the text.

I bind Alt plus a digit, because the left tabs already use Ctrl plus a digit and the pairing is easy to remember. The tab constants put HangeulTextTab at index 1, and TTextViews adds its four sheets first, so indexes 0 to 3 are the text tabs. I stop there, because the conversion, options and information sheets hold no sutra text. Merely selecting the tab would leave the focus in the list if it was there, and the arrow keys would keep moving through rows. The shortcut therefore has to move the focus as well.

TextViews->FocusOrder() returns the views of all four sheets in Tab order, and the views on hidden sheets are not visible. After SelectPage has brought a sheet forward, the first visible view in that order belongs to it. This needs no new member in TTextViews. I call FocusOrder() when the key is pressed, because the editors are probably built after CreateKeys runs. If no view is visible, the focus stays as SelectPage left it.

With the focus in the 경전순 list, Alt+3 has no binding in CreateKeys today; afterwards it selects index 2 of ViewPage and focuses the first view there. Alt+2 selects index 1, the HangeulTextTab sheet, and focuses the first of its views. Alt+5 stays unbound here. A test should press each of the four keys from a list in a shown window, then check the current tab and that the focus widget lies inside the current sheet. I still have to check that no other part of the window claims Alt plus these digits, since Qt activates neither of two ambiguous shortcuts.

@@ -70,6 +70,16 @@
 constexpr int OrderListTab = 0;
 constexpr int HangeulTextTab = 1;
 constexpr int SearchWordsTab = 3;
+
+// The text sheets, the first tabs of the right page control.
+constexpr int TextTabCount = 4;
+
+// Gives the focus to the first of views that is on show; nothing when none is.
+void FocusFirstShown(const std::vector<QWidget*>& views)
+{
+    const auto shown = std::find_if(views.begin(), views.end(), [](const QWidget* view) { return view->isVisible(); });
+    if (shown != views.end()) (*shown)->setFocus(Qt::ShortcutFocusReason);
+}
 
 } // namespace
 
@@ -215,6 +225,13 @@
             SelectPage(SearchPage, tab);
             focus();
         });
+    // Alt+1 to Alt+4 bring a text tab forward with the focus in its first view, so that the
+    // arrow and page keys scroll the text there at once.
+    for (int tab = 0; tab < TextTabCount; ++tab)
+        key(QKeySequence(Qt::ALT | (Qt::Key_1 + tab)), [this, tab] {
+            SelectPage(ViewPage, tab);
+            FocusFirstShown(TextViews->FocusOrder());
+        });
     // Alt+Left and Alt+Right, and the platform's own back and forward keys where they differ.
     for (const int step : {-1, 1}) {
         QList<QKeySequence> keys{QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Left : Qt::Key_Right))};
